When the status pill is narrower than its text, the text is cut with an ellipsis, and a sighted user has no way to read the rest from the pill. Two phones whose names start alike can look the same. Resting the pointer on a pill with cut text should show the full text in a tooltip, exactly as written even if it contains markup characters. A pill whose text fits should show no such tooltip, and a tooltip set on the pill by other code should win. When the status text changes, a tooltip with the old text should go away.

The pill cuts long text on purpose. The comment in the constructor says that a long phone name is cut rather than pushing the page button out, and the Maximum horizontal size policy lets the layout squeeze the widget. At the end of paintEvent, the text goes through elidedText with Qt::ElideRight, so whatever does not fit is replaced by an ellipsis. That is right for the layout, but the pill then offers a sighted user nothing that brings the cut part back.

The full string is still available, because setStatus stores it in m_text and also passes it to setAccessibleName. A screen reader therefore gets the whole name, while someone with a mouse does not. PopoverHeader creates the pill and hands it a dot colour and a text, so the pill itself is the place that knows both the text and whether it was cut.

The arithmetic shows when this matters. The example in sizeHint has 60.3 px of text and a hint of 93 px. In paintEvent the text starts at 9 + 7 + 6 = 22, so at 93 px the rectangle is 93 - 22 - 9 + 1 = 63 px wide and the text fits. If the layout leaves the pill 71 px, the rectangle is 41 px wide and the same text is cut. Today the pill has no full text to show on hover in either case. Afterwards the 71 px pill shows the full text in a tooltip, and the 93 px pill still adds none.

The simplest way would be to call setToolTip(text) in setStatus. That would put a tooltip on every pill, including those that already show everything, and a tooltip that repeats visible text is noise. It would also overwrite a tooltip that other code had set. Calling setToolTip from paintEvent would know about the cut, but painting should not change widget properties. I prefer to decide at the moment Qt asks for the tooltip, because the pill's size, font and text are all current then.

The natural hook for that would be an override of event(), but the class declaration has none, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter in the constructor, does the same job. It is a child of the pill, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. It reacts to QEvent::ToolTip only, and other events go on to QObject::eventFilter, which lets them through.

The decision about the cut has to agree with what is painted. If the filter repeated the rectangle formula, a later change to the padding could make the tooltip appear for text that fits, or stay away for text that does not. I therefore move the rectangle into textRectIn and the elision into shownText, and both paintEvent and the filter use them. The formula and the alignment flags stay as they are, so the pill draws the same as before. The comment in sizeHint that refers to the +1 in paintEvent's rectangle has to name textRectIn instead, and the description at the top of the file should mention the tooltip.

The filter treats the text as cut when shownText returns something different from text(). This is safer than comparing widths myself, since elidedText applies its own measurement and returns the string unchanged when it fits. An empty text also comes back unchanged, so it gives no tooltip.

QToolTip treats a string that looks like markup as rich text. A phone name is free text, and a name such as "<b>Desk</b>" would appear in the tooltip as a bold "Desk", while the pill draws the angle brackets literally. Escaping alone is not enough, because a string with entities but no tag may be taken for plain text, and the entities would then be displayed. I escape the text and wrap it in a span, so that it is always read as rich text and comes out as written. Rich text also lets a very long name wrap in the tooltip.

A status can change while the pointer rests on the pill. The tooltip would then still show the old name beside the new one. In setStatus, before m_text is overwritten, I compare QToolTip::text() with the tooltip string for the old text and call QToolTip::hideText() if they match. The comparison keeps the pill from closing a tooltip with different text that belongs to another widget. A change of colour alone leaves the tooltip open, because its content is still right.

If the pill already has a tooltip of its own, the filter steps aside and QWidget shows that one as usual. When the text fits, the event also takes its normal path, so a parent's tooltip still gets its chance. Passing the pill's rect to showText makes the tooltip close once the pointer leaves the pill. Qt normally asks for tooltips only in an active window, so it still has to be checked that the popover counts as one when it is open.

A test should resize a pill to 71 px with a text clearly wider than 41 px, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the full text. The same event at the sizeHint width should leave the tooltip empty. Further cases worth pinning down are a name with angle brackets, which must arrive escaped, and a pill with its own toolTip(), which must keep it. For a change of text with the tooltip open, the test should wait for it to disappear, since QToolTip may hide it after a short delay.

@@ -1,16 +1,20 @@
 /*
  * Draws a compact status badge: a filled dot followed by elided white text on a rounded dark card.
  * setStatus stores the dot colour and text, asks for a new layout only when the text changes, and
- * repaints. sizeHint and paintEvent use the same padding, dot and spacing constants, so the drawn
- * text rectangle matches the width the pill asks for.
+ * repaints. sizeHint and textRectIn use the same padding, dot and spacing constants, so the drawn
+ * text rectangle matches the width the pill asks for. While the text is cut, hovering the pill
+ * shows all of it in a tooltip.
  */
 #include "views/StatusPill.h"
 
 #include "views/StudioTheme.h"
 #include "views/Typography.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QtMath>
 
 namespace vellumtide {
@@ -22,6 +26,55 @@
 constexpr int spacing = 6;
 constexpr qreal cornerRadius = 7;
 
+// The room for the text in a pill of this size, from after the dot to the right padding.
+QRect textRectIn(const QSize& pill)
+{
+    const int left = horizontalPadding + StatusPill::dotDiameter + spacing;
+    return QRect(left, 0, pill.width() - left - horizontalPadding + 1, pill.height());
+}
+
+// The text as a pill of this size draws it, with an ellipsis where it is cut.
+QString shownText(const QString& text, const QFontMetrics& metrics, const QSize& pill)
+{
+    return metrics.elidedText(text, Qt::ElideRight, textRectIn(pill).width());
+}
+
+// QToolTip guesses whether a string is rich text. The tag settles the guess and the escaping
+// keeps a name with markup characters as it is written.
+QString fullTextTip(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Answers the pill's tooltip request with the full text while the pill shows only part of it.
+// A tooltip set on the pill itself goes first.
+class FullTextTipFilter final : public QObject
+{
+public:
+    explicit FullTextTipFilter(StatusPill* pill)
+        : QObject(pill)
+        , m_pill(pill)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_pill->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = m_pill->text();
+        if (shownText(text, m_pill->fontMetrics(), m_pill->size()) == text) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), fullTextTip(text), m_pill, m_pill->rect());
+        return true;
+    }
+
+private:
+    StatusPill* m_pill;
+};
+
 } // namespace
 
 StatusPill::StatusPill(QWidget* parent)
@@ -30,6 +83,7 @@
     setFont(uiFont(11, QFont::DemiBold));
     // A long phone name is cut rather than pushing the page button out.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    installEventFilter(new FullTextTipFilter(this));
 }
 
 void StatusPill::setStatus(const QColor& dotColour, const QString& text)
@@ -41,6 +95,10 @@
     }
     // Only the text enters sizeHint, so a change of colour alone repaints without a relayout.
     const bool resized = text != m_text;
+    // An open tooltip with the old text would contradict the pill.
+    if (resized && QToolTip::text() == fullTextTip(m_text)) {
+        QToolTip::hideText();
+    }
     m_dotColour = dotColour;
     m_text = text;
     setAccessibleName(text);
@@ -54,7 +112,7 @@
 {
     const QFontMetricsF metrics(font());
     // Example with 60.3 px of text: 18 + 7 + 6 + 61 + 1 = 93 px wide. The extra pixel pairs with
-    // the +1 in paintEvent's text rectangle.
+    // the +1 in textRectIn.
     return QSize(2 * horizontalPadding + dotDiameter + spacing +
                      qCeil(metrics.horizontalAdvance(m_text)) + 1,
                  2 * verticalPadding + std::max(dotDiameter, qCeil(metrics.height())));
@@ -89,12 +147,9 @@
 
     painter.setPen(Qt::white);
     painter.setFont(font());
-    const int textLeft = horizontalPadding + dotDiameter + spacing;
-    // The text runs from after the dot to the right padding. elidedText cuts it to this width with
-    // an ellipsis when the pill is narrower than its hint.
-    const QRect textRect(textLeft, 0, width() - textLeft - horizontalPadding + 1, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(m_text, Qt::ElideRight, textRect.width()));
+    // shownText cuts the text with an ellipsis when the pill is narrower than its hint.
+    painter.drawText(textRectIn(size()), Qt::AlignLeft | Qt::AlignVCenter,
+                     shownText(m_text, painter.fontMetrics(), size()));
 }
 
 } // namespace vellumtide
